When a shape description is refused, the error line states a broken rule but not the values that broke it, so a bad box or one bad vertex in a large mesh is hard to trace. Some lines mislead: an infinite plane distance is blamed on the normal, and a shape whose bounds are not numbers is said to reach too far. A description of unknown kind is refused silently. Each refusal should log one error giving the offending values and saying that the shape collides with nothing. Existing message openings and the wording for finite out-of-range shapes should stay.

The weakness is in what the error lines leave out. `makeGeom` and `makeTriMesh` check a description carefully and then report a fixed sentence through `logError`, which takes a finished string and passes it to `logging::report`. Someone who reads "box sizes must be positive" learns which rule was broken, but not which of the three sizes broke it or what its value was. The numbers are at hand at each of these places, and none of them reaches the log.

A box of size (2, 0, 2) shows this. Today its line is "box sizes must be positive", the same as for a box of size (-1, nan, 5). With the values included it becomes "box sizes must be positive and finite, got (2, 0, 2); the shape collides with nothing". The zero on the second axis is then obvious, and it can probably be matched to the scene element it came from.

The words "and finite" matter because `positive` is also false for infinity. An infinite sphere radius currently gives "sphere radius must be positive", which reads like a false accusation. The box, sphere, capsule and cylinder messages should therefore name both requirements. The capsule keeps its special rule that the length may be zero, since its condition accepts `c.length >= 0.0f`.

The plane case is actually wrong, not just terse. One condition covers the normal's length and the distance, and its only message talks about the normal. A plane with normal (0, 1, 0) and an infinite distance is told that its normal must be a finite, non-zero vector, although that normal is perfect. I split the condition in two, so this input gives "plane distance must be finite, got inf" plus the consequence. If both values are bad, the normal is checked first and only that fault is reported, so there is still one line per refused shape.

The plane message also prints the computed length. The normal's components can be finite while the length overflows a float: three components of 3e38 give an infinite length. Printing the vector alone would then claim that finite numbers are not finite, whereas "of length inf" explains the refusal.

Meshes gain the most, because a mesh can hold thousands of entries. The vertex loop appends three values to `meshVertices_` for each vertex it accepts, so `meshVertices_.size() / 3` is the zero-based number of the vertex being checked. In the same way, `meshIndices_.size()` is the position of the current index, which gives the triangle by division and the corner by remainder. I use these sizes instead of separate counters, so the loops keep their form.

Take a mesh with 8 vertices whose sixth index is 8, a typical result of counting vertices from one. The present line is "a trimesh index is out of range". The new line continues with "triangle 1, corner 2 (both counted from 0) names vertex 8, but the mesh has 8 vertices". A reader can find the entry directly and can also guess the cause. Only the first bad entry is reported, since the function returns there, and I see no reason to scan on through a mesh that is refused anyway.

The end of `makeGeom` has a different gap. A kind that matches no case falls out of the switch and returns `nullptr` without logging. The `Desc` constructor takes any `Kind` value, so a host's own description class can hold one outside the enumeration. `Shape.h` promises that an unusable description is logged at level 3, and a silent refusal is the hardest one to track down. I add a message there with the numeric value, because `kindName` would only give "unknown".

`logOutOfRange` has a problem of the same sort. It always says that the shape reaches further than `World::kCollisionRange` from the origin, but `withinCollisionRange` also refuses bounds that contain a NaN. A sphere whose x bounds are both nan and whose other bounds are centred on 0 is currently described as "at (nan, 0, 0)" and reaching further than 1e+08, which nobody has measured. I give that case its own wording with all six bounds, because a NaN in a single bound turns the centre into nan and hides the bound that is still good.

For finite bounds the text has to come out exactly as it does now: the same centre, the same 1e+08 limit and the same ending. The ending is shared by both wordings, so anything that searches the log for "out of the range collisions can handle" still finds both. The caller's `function` name is still passed through as the reporter, which matters because `Actor` uses the same check from more than one place.

For the mechanism, I could build strings at each call and keep `logError` as it is. That would format numbers even when nobody listens, and `std::to_string` would print fixed decimals that turn a tiny value into zeros. `logOutOfRange` already has the better pattern: it asks `accepts` first and then writes into an `std::ostringstream`. I turn `logError` into a variadic template that does this for any parts and let both kinds of message use it. A C++17 fold expression fits, as the `Shape` class already relies on `std::variant`.

The parts are passed by reference and formatted only inside the template, so a refused mesh costs no text building when the error level is not received. `Vector3` and `Quaternion` need stream operators for this, and I keep them in the unnamed namespace so that they do not become part of the engine's interface. A thin `logUnusable` adds the `ode::Actor::createShape` reporter and the ending "; the shape collides with nothing", so the consequence is stated the same way for every refusal.

Compatibility is mostly about text. The message openings stay as they are, with the details after them, so a search for "sphere radius must be positive" still matches. Two inputs are exceptions, the infinite plane distance and the bounds that are not numbers, because their old wording is false. A comparison against a whole message would have to be adapted, and I should check the existing tests for one. The checks themselves accept and refuse the same descriptions as before.

The tests should pin down one error per refused description and the presence of the offending value: the box (2, 0, 2), the infinite plane distance blamed on the distance, the vertex number for a NaN in the middle of a mesh, and the triangle and corner for the index 8 above. A description with a kind outside the enumeration should now produce exactly one error. For NaN bounds I would match the words and not the sign, since some platforms print "-nan". A finite shape beyond the range should still give its old line unchanged.

@@ -19,8 +19,30 @@
 // geom from.
 bool positive(float value) { return std::isfinite(value) && value > 0.0f; }
 
-void logError(const std::string& message) {
-    logging::report(logging::kError, "physics.ode", "ode::Actor::createShape", message);
+std::ostream& operator<<(std::ostream& out, const Vector3& v) {
+    return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The real part comes first, in the order the Quaternion stores its components.
+std::ostream& operator<<(std::ostream& out, const Quaternion& q) {
+    return out << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
+// Logs one error as coming from `function`. The parts make up the message, one after the other;
+// they are only formatted when the line would reach someone.
+template <class... Parts>
+void logError(const char* function, const Parts&... parts) {
+    if (!logging::logger::instance().accepts(logging::kError)) return;
+    std::ostringstream message;
+    (message << ... << parts);
+    logging::report(logging::kError, "physics.ode", function, message.str());
+}
+
+// Logs why a description gives no geom. The parts name the rule it breaks and the values that
+// break it; what this means for the shape is added here.
+template <class... Parts>
+void logUnusable(const Parts&... parts) {
+    logError("ode::Actor::createShape", parts..., "; the shape collides with nothing");
 }
 
 // True when the hash space can place a geom with these bounds. A box with an infinite side (a
@@ -43,13 +65,23 @@
 // The bounds come as min, max for each axis in turn, so half the sum of a pair is the centre on
 // that axis: -1 and 5 give 2.
 void logOutOfRange(const char* function, IShape::Kind kind, const dReal bounds[6]) {
-    if (!logging::logger::instance().accepts(logging::kError)) return;
-    std::ostringstream message;
-    message << "a " << IShape::kindName(kind) << " shape at (" << 0.5 * (bounds[0] + bounds[1]) << ", "
-            << 0.5 * (bounds[2] + bounds[3]) << ", " << 0.5 * (bounds[4] + bounds[5]) << ") reaches further than "
-            << World::kCollisionRange << " from the origin, out of the range collisions can handle"
-            << "; it collides with nothing until it is back";
-    logging::report(logging::kError, "physics.ode", function, message.str());
+    const char* const consequence =
+        ", out of the range collisions can handle; it collides with nothing until it is back";
+    bool numbers = true;
+    for (int i = 0; i < 6; ++i) {
+        if (std::isnan(bounds[i])) numbers = false;
+    }
+    if (!numbers) {
+        // A centre would hide which bound is at fault, and no distance can be told, so the bounds
+        // are given as they are.
+        logError(function, "a ", IShape::kindName(kind), " shape has bounds that are not numbers, x ",
+                 bounds[0], " to ", bounds[1], ", y ", bounds[2], " to ", bounds[3], ", z ", bounds[4],
+                 " to ", bounds[5], consequence);
+        return;
+    }
+    logError(function, "a ", IShape::kindName(kind), " shape at (", 0.5 * (bounds[0] + bounds[1]), ", ",
+             0.5 * (bounds[2] + bounds[3]), ", ", 0.5 * (bounds[4] + bounds[5]), ") reaches further than ",
+             World::kCollisionRange, " from the origin", consequence);
 }
 
 }  // namespace
@@ -117,20 +149,21 @@
 dGeomID Shape::makeGeom(dSpaceID space) {
     const Desc& desc = *desc_;
     if (!isFinite(desc.position) || !isFinite(desc.orientation)) {
-        logError("the shape's placement is not finite");
+        logUnusable("the shape's placement is not finite: a ", IShape::kindName(desc.getKind()), " at ",
+                    desc.position, " with orientation (w, x, y, z) = ", desc.orientation);
         return nullptr;
     }
     switch (desc.getKind()) {
     case Kind::Box: {
         const Vector3& s = static_cast<const BoxDesc&>(desc).size;
         if (positive(s.x) && positive(s.y) && positive(s.z)) return dCreateBox(space, s.x, s.y, s.z);
-        logError("box sizes must be positive");
+        logUnusable("box sizes must be positive and finite, got ", s);
         return nullptr;
     }
     case Kind::Sphere: {
         const float r = static_cast<const SphereDesc&>(desc).radius;
         if (positive(r)) return dCreateSphere(space, r);
-        logError("sphere radius must be positive");
+        logUnusable("sphere radius must be positive and finite, got ", r);
         return nullptr;
     }
     case Kind::Capsule: {
@@ -140,13 +173,15 @@
         if (positive(c.radius) && std::isfinite(c.length) && c.length >= 0.0f) {
             return dCreateCapsule(space, c.radius, c.length);
         }
-        logError("capsule radius must be positive and its length not negative");
+        logUnusable("capsule radius must be positive and its length not negative, both finite, got radius ",
+                    c.radius, " and length ", c.length);
         return nullptr;
     }
     case Kind::Cylinder: {
         const auto& c = static_cast<const CylinderDesc&>(desc);
         if (positive(c.radius) && positive(c.length)) return dCreateCylinder(space, c.radius, c.length);
-        logError("cylinder radius and length must be positive");
+        logUnusable("cylinder radius and length must be positive and finite, got radius ", c.radius,
+                    " and length ", c.length);
         return nullptr;
     }
     case Kind::Plane: {
@@ -154,8 +189,14 @@
         // Normal and distance are divided by the same length, which leaves the plane where it was:
         // normal (0, 2, 0) with distance 4 becomes (0, 1, 0) with distance 2.
         const float length = p.normal.length();
-        if (!std::isfinite(length) || length <= 0.0f || !std::isfinite(p.distance)) {
-            logError("plane normal must be a finite, non-zero vector");
+        if (!std::isfinite(length) || length <= 0.0f) {
+            // The length is given too: it can overflow although every component is finite.
+            logUnusable("plane normal must be a finite, non-zero vector, got ", p.normal, " of length ",
+                        length);
+            return nullptr;
+        }
+        if (!std::isfinite(p.distance)) {
+            logUnusable("plane distance must be finite, got ", p.distance);
             return nullptr;
         }
         placeable_ = false;
@@ -165,6 +206,9 @@
     case Kind::TriMesh:
         return makeTriMesh(space, static_cast<const TriMeshDesc&>(desc));
     }
+    // Only a kind outside the enumeration gets here, from a description class of the host. It has
+    // no name, so its number is given.
+    logUnusable("the shape's kind is unknown, got ", int(desc.getKind()));
     return nullptr;
 }
 
@@ -173,13 +217,16 @@
 dGeomID Shape::makeTriMesh(dSpaceID space, const TriMeshDesc& mesh) {
     const std::size_t vertexCount = mesh.vertices.size();
     if (vertexCount < 3 || mesh.indices.size() < 3 || mesh.indices.size() % 3 != 0) {
-        logError("a trimesh needs at least three vertices and whole triangles");
+        logUnusable("a trimesh needs at least three vertices and whole triangles, got ", vertexCount,
+                    " vertices and ", mesh.indices.size(), " indices");
         return nullptr;
     }
     meshVertices_.reserve(vertexCount * 3);
     for (const Vector3& v : mesh.vertices) {
         if (!isFinite(v)) {
-            logError("a trimesh vertex is not finite");
+            // Each vertex before this one has left three values, which gives this one's number.
+            logUnusable("a trimesh vertex is not finite: vertex ", meshVertices_.size() / 3,
+                        " (counted from 0) is ", v);
             return nullptr;
         }
         meshVertices_.insert(meshVertices_.end(), {dReal(v.x), dReal(v.y), dReal(v.z)});
@@ -189,7 +236,11 @@
         // ODE uses the indices to read the vertex array, so one past its end would read foreign
         // memory.
         if (index >= vertexCount) {
-            logError("a trimesh index is out of range");
+            // The indices accepted so far give the position of this one.
+            const std::size_t entry = meshIndices_.size();
+            logUnusable("a trimesh index is out of range: triangle ", entry / 3, ", corner ", entry % 3,
+                        " (both counted from 0) names vertex ", index, ", but the mesh has ", vertexCount,
+                        " vertices");
             return nullptr;
         }
         meshIndices_.push_back(dTriIndex(index));
